The test OnlyTheProbesOfProcessesGoneAreCleared uses 999999 as the number of a process that is gone. On 64-bit Linux a running process can have that number, and the test then fails although the module rightly keeps a living process's probe. The dead probes in the test should carry a number that no process can have, so that the result does not depend on what else the machine is running.

The table of names in this test relies on two process numbers. One is `living`, which comes from `::getpid()` and is certain to be alive. The other is the literal 999999, which the test takes to be dead but never checks. That was a safe guess where process numbers stop at 32768, but 64-bit Linux lets `pid_max` go up to 4194304. On a machine with that setting, 999999 is an ordinary number that a long-running build host will sooner or later hand out.

`ClearDeadProbes` is documented to judge a probe of this boot, or one naming no boot, by its process number. Suppose a process 999999 is running. In the row with the boot id known, `.edi060-probe-999999-0`, `.edi060-probe-999999` and the name ending in `thisBoot` would then rightly stay, while the table lists them under the names that must go. Only the name with `earlierBoot` would still go, because another boot settles the matter whatever the number. In the row with the boot id unknown, both 999999 names would stay. The comparison of the names left would fail with the module behaving correctly.

I want a number that is dead by construction. Forking a child and reaping it would give a number that really belonged to a process, but the kernel may hand it out again before the folder is cleared, so the same race would remain, only smaller. Skipping the test when 999999 is alive would lose the coverage for no good reason. Linux gives no process a number above 4194304, whatever `pid_max` is set to, so 4194305 can never be alive. It also fits easily in `pid_t`, so the module should read it like any other process number.

The test should also state this premise. Before any row runs, `::kill` with signal 0 on that number must fail with `ESRCH`. If some unusual system ever breaks the assumption, the failure then names the number instead of showing two lists of file names that differ. That call needs `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in. `cerrno` is already among the includes for `errno` and `ESRCH`.

The rows keep their meaning. The first dead name becomes `.edi060-probe-4194305-0`, the one without a counter becomes `.edi060-probe-4194305`, and the names with a boot id follow the same pattern. All of them are built from one value, so the table cannot mix two ideas of a dead process. The entry that pairs `living` with `earlierBoot` stays under the names to go when the boot id is known, and under the names to stay when it is not. That difference is the point of the two rows, so both expectations must remain exactly as they are.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -309,6 +310,13 @@
     ASSERT_EQ(thisBoot.size(), 32) << "this computer's boot id";
     const QString earlierBoot = QStringLiteral("0badb00700004000800000000000000a");
     const QString living = QString::number(::getpid());
+    // A number no process can have: Linux gives none above 4194304, whatever pid_max is set to. A
+    // smaller one, however unlikely it looks, may be a living process's on a 64-bit machine.
+    constexpr pid_t kNoProcess = 4194304 + 1;
+    errno = 0;
+    ASSERT_TRUE(::kill(kNoProcess, 0) != 0 && errno == ESRCH)
+        << "process " << kNoProcess << " must not exist: " << std::strerror(errno);
+    const QString dead = QString::number(kNoProcess);
     const QString bootFile = SystemIds::BootIdFile();
     const QString live = GuardedFolder::ProbeName();
     EXPECT_NE(GuardedFolder::ProbeName(), live) << "each probe its own name";
@@ -326,16 +334,17 @@
     } cases[] = {
         {"this boot's id known",
          true,
-         {QStringLiteral(".edi060-probe-999999-0"), QStringLiteral(".edi060-probe-999999"),
-          QStringLiteral(".edi060-probe-999999-3-%1").arg(thisBoot),
+         {QStringLiteral(".edi060-probe-%1-0").arg(dead),
+          QStringLiteral(".edi060-probe-%1").arg(dead),
+          QStringLiteral(".edi060-probe-%1-3-%2").arg(dead, thisBoot),
           QStringLiteral(".edi060-probe-%1-3-%2").arg(living, earlierBoot),
-          QStringLiteral(".edi060-probe-999999-3-%1").arg(earlierBoot)},
+          QStringLiteral(".edi060-probe-%1-3-%2").arg(dead, earlierBoot)},
          {live, QStringLiteral(".edi060-probe-%1-3").arg(living), QStringLiteral(".edi060-probe-x"),
           QStringLiteral("H010")}},
         {"this boot's id unknown",
          false,
-         {QStringLiteral(".edi060-probe-999999-0"),
-          QStringLiteral(".edi060-probe-999999-3-%1").arg(earlierBoot)},
+         {QStringLiteral(".edi060-probe-%1-0").arg(dead),
+          QStringLiteral(".edi060-probe-%1-3-%2").arg(dead, earlierBoot)},
          {live, QStringLiteral(".edi060-probe-%1-3-%2").arg(living, earlierBoot),
           QStringLiteral(".edi060-probe-%1-3").arg(living), QStringLiteral("H010")}},
     };
